When an inline image's data has to be searched for its EI, the first standalone EI ends the image, even if those bytes are part of the binary data. The rest of the image is then read as operators. An EI followed by bytes that clearly cannot be content should lose to a later, plausible one. If there is no better candidate, the result should stay as it is today.

The search in SkipInlineImageData accepts the first "EI" for which EiStandsAlone holds, meaning white space before it and white space, a delimiter or the end after it. Compressed image data can contain that pattern by chance. pos_ then lands inside the image, and the following Next calls tokenize pixel data as operators. originals.cpp always passes npos, so it depends on this search. interpreter.cpp passes size.Length(), which is probably npos for filtered images.

What distinguishes a real EI is what follows it. After the image comes content, which outside strings, names and comments is printable ASCII and white space. I therefore check a short stretch after each standalone candidate and move on to the next candidate if that stretch holds a byte content would not have there. Tightening EiStandsAlone itself would be the obvious alternative, but it would turn a doubtful EI into no EI at all, and the search could then consume the rest of the content. It is better to rank candidates: the first one followed by plausible content wins, and otherwise the first standalone one is used, as now.

Take "\x80 EI \xFF\x01\nEI\nQ" as the data, counting offsets from its first byte. Today the "EI" at offset 2 is accepted and pos_ becomes 4, so \xFF and \x01 are read as content. With the check, \xFF rules out that candidate. The "EI" at offset 8 is followed by "\nQ", so pos_ becomes 10 and Q is the next token. For "\x80 EI \xFF" there is no second candidate, so pos_ is 4 both before and after the change, and the return value is true both times.

The check has to be lenient where content may legitimately hold any byte. A literal string, a name or a comment can contain high bytes, so the check accepts as soon as it meets '(', '/' or '%'. NUL counts as white space in IsWhite, but runs of zeros are typical of image data, so here it counts against the candidate. An EI at the very end leaves nothing to check and is accepted. The window is 16 bytes, which keeps damage further on in the content from discrediting a real EI. Some risk remains: if a real EI is followed directly by garbage and a later EI looks plausible, the content between them is skipped. In the other direction, image data that is itself ASCII can still produce a false match, because its bytes look like content.

The comment above the loop says that the first standalone EI always ends the image, so it has to change with the code. Tests should pin down both examples with npos, including pos_ and the return value. They should also cover a real EI followed by "\n(\x80) Tj" with another image after it, where the first EI must still win, and data without any EI, which must still return false with pos_ at the end.

@@ -256,6 +256,27 @@
   }
 }
 
+namespace {
+
+// How many bytes after an EI are checked: enough to meet binary data, few enough that damage
+// further on in the content doesn't count against a real EI.
+constexpr size_t kEiLookahead = 16;
+
+// Whether the bytes after an EI can be content rather than more image data. NUL is white space in
+// content but far more common in image data, so it counts as binary here.
+bool LooksLikeContent(std::string_view rest) {
+  for (char ch : rest.substr(0, kEiLookahead)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    // A string, a name or a comment may hold any byte, so nothing after its start tells more.
+    if (c == '(' || c == '/' || c == '%') return true;
+    bool printable = c > ' ' && c < 0x7F;
+    if (!printable && (c == '\0' || !Lexer::IsWhite(c))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Image data is binary and may hold the bytes "EI"; requiring a delimiter on both sides makes such
 // matches less likely.
 bool Lexer::EiStandsAlone(size_t at) const {
@@ -287,14 +308,21 @@
       return true;
     }
   }
-  // The search starts at the data's first byte, so the first EI that stands alone ends the image,
-  // even one that lies inside the data.
+  // An EI that stands alone may still lie inside the data, so the first one followed by what looks
+  // like content ends the image; without such a one, the first that stands alone does.
+  size_t fallback = std::string_view::npos;
   for (size_t at = data_.find("EI", pos_); at != std::string_view::npos;
        at = data_.find("EI", at + 1)) {
-    if (EiStandsAlone(at)) {
+    if (!EiStandsAlone(at)) continue;
+    if (LooksLikeContent(data_.substr(at + 2))) {
       pos_ = at + 2;
       return true;
     }
+    if (fallback == std::string_view::npos) fallback = at;
+  }
+  if (fallback != std::string_view::npos) {
+    pos_ = fallback + 2;
+    return true;
   }
   // No EI: the rest of the content is consumed, and later Next calls return kEnd.
   pos_ = data_.size();
